Tiles, page tabs, search rows and the add-page tab offer press and menu actions to assistive tools, but the description of each action is still Qt's generic wording. A person going through the actions cannot tell that pressing a folder tile opens it, that pressing a search row jumps to the match, or that the add-page tab adds nothing at the page limit. We want each of these press and menu actions to describe what it does on that particular item, as it stands when asked. Action names, their order and what they do must stay the same.

The four interfaces for tiles, page tabs, search rows and the add-page tab each publish a press action, a menu action or both through `actionNames`, and carry them out in `doAction`. None of them says anything about what the action means. An assistive tool that asks for `localizedActionDescription` therefore gets the base implementation from `QAccessibleActionInterface`, which knows only the action's name and not the widget behind it.

That generic wording hides real differences. A press on a page tab ends in `click()`, a press on a search row ends in `activate()`, and a press on a folder tile opens the folder. For all of these Qt answers with the same general sentence, along the lines of "Triggers the action". The person has to press to find out, and pressing moves them somewhere else on the canvas.

The natural place for the fix is an override of `localizedActionDescription` in each of the four classes. It is a virtual function of the interface that `QAccessibleWidget` already implements, so nothing outside these classes has to change. Every override falls back to the base class for names it does not handle, as `doAction` already does, so the descriptions of other actions, such as setting the focus, keep Qt's text.

I considered adding the words to the accessible description of each widget instead. That text is read as part of the item itself, so a sentence about pressing would be heard on every move between tiles or rows. I also considered changing the strings in `actionNames`, but those are the identifiers that `doAction` compares against, and tools may look for Qt's standard names. The action description is the field meant for this, and it is fetched only when somebody asks about the action.

For tiles, the press action is offered only when the entry is a folder and its location is a page. The description needs the same condition, so I move it into a small private helper, `opensFolder`, which both `actionNames` and the description use. Otherwise the two could drift apart, and a tile could describe opening a folder while not offering it. If a tool asks a tile that does not offer the press action about it anyway, it still gets the base text.

The menu action exists on every tile, and its commands depend on the kind of entry. I therefore name the kind: app, folder or widget. An entry of kind `unknown` falls through to the plain word "entry". `showContextMenu` probably shows nothing when a tile has no commands to offer, but the action is already listed in that case today, and changing that is a separate question.

Take a folder tile on a page. Today its press action has Qt's general description, and its menu action has Qt's equally general one. With the new lines, press answers "Opens the folder" and the menu action answers "Shows the commands for this folder". An app tile in the dock still has no press action in its list, and its menu action answers "Shows the commands for this app".

A search row describes its press by the kind of its hit, because "press" on an app could easily be taken as starting the app. A hit on an app gives "Jumps to this app", a folder gives "Jumps to this folder", and a page gives "Jumps to this page". Rows are kept between keystrokes and given a new hit through `setHit`, so the override has to read `row()->hit()` at each query and must not store the wording when the interface is created.

The add-page tab is the case where the state matters most. Its `state()` reports it as disabled once `limitReached()` is true, yet the press action is still listed, and a press at the limit reads out the reason instead of adding a page. The description follows the same flag: below the limit it is "Adds a page", and at the limit it is "Says why no page can be added". As the flag is read on each call, the answer turns back as soon as the limit no longer applies. A page tab needs no such branch, because "Shows this page" is true of any tab.

A test should query the interface of each widget, cast it to the action interface and compare the descriptions of its actions. The cases worth pinning are a folder tile on a page against an app tile, a row whose hit is replaced by one of another kind, and the add-page tab before and after `setLimitReached`. It should also check that the lists from `actionNames` are what they are now, and that an action not handled here gets the same description as from a plain `QAccessibleWidget`. The comment at the top of the file lists what these interfaces contribute, so it should mention the descriptions as well.

@@ -3,9 +3,9 @@
  * interfaces say. installEditorAccessibility registers one factory, once. The factory picks an
  * interface by the widget's class, and a plain widget becomes a list only after markTileList sets
  * its property on it. Tiles, page tabs, search rows and the add-page tab add a press or menu
- * action and report selection from their own widget's state. The results list counts only its
- * shown rows and note as children, and the free helpers give shared texts and send state changes
- * for page tabs.
+ * action, describe what that action does on the item, and report selection from their own
+ * widget's state. The results list counts only its shown rows and note as children, and the free
+ * helpers give shared texts and send state changes for page tabs.
  */
 #include "app/views/editor/editor_accessibility.h"
 
@@ -53,7 +53,7 @@
         QStringList names = QAccessibleWidget::actionNames();
         // Only a folder on a page opens, so only it gets the press action, put first; every tile
         // gets the menu action.
-        if (tile()->entry().isFolder() && tile()->location().isPage()) names.prepend(pressAction());
+        if (opensFolder()) names.prepend(pressAction());
         names << showMenuAction();
         return names;
     }
@@ -65,8 +65,29 @@
         else QAccessibleWidget::doAction(name);
     }
 
+    // Qt's own words fit any widget; these say what the action does on this tile.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && opensFolder()) return QStringLiteral("Opens the folder");
+        if (name == showMenuAction()) return menuDescription();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     EntryTileView* tile() const { return static_cast<EntryTileView*>(widget()); }
+
+    // Whether a press does anything: the action is offered and described by the same test.
+    bool opensFolder() const { return tile()->entry().isFolder() && tile()->location().isPage(); }
+
+    QString menuDescription() const {
+        using Kind = tessellon::LayoutEntry::Kind;
+        switch (tile()->entry().kind()) {
+        case Kind::app: return QStringLiteral("Shows the commands for this app");
+        case Kind::folder: return QStringLiteral("Shows the commands for this folder");
+        case Kind::widget: return QStringLiteral("Shows the commands for this widget");
+        case Kind::unknown: break;
+        }
+        return QStringLiteral("Shows the commands for this entry");
+    }
 };
 
 class PageTabAccessible : public QAccessibleWidget {
@@ -90,6 +111,11 @@
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Shows this page");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 
     void doAction(const QString& name) override {
         if (name == pressAction()) static_cast<PageTabButton*>(widget())->click();
@@ -139,6 +165,20 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    // A press goes to what was found and does not start it. The hit is read at each query, as a
+    // kept row is given new hits.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            using Kind = tessellon::SearchHit::Target::Kind;
+            switch (row()->hit().target.kind()) {
+            case Kind::app: return QStringLiteral("Jumps to this app");
+            case Kind::folder: return QStringLiteral("Jumps to this folder");
+            case Kind::page: return QStringLiteral("Jumps to this page");
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override {
         if (name == pressAction()) row()->activate();
         else QAccessibleWidget::doAction(name);
@@ -201,6 +241,13 @@
         return s;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // At the limit a press adds nothing and reads out the reason, so that is what is promised.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return static_cast<AddPageTab*>(widget())->limitReached() ? QStringLiteral("Says why no page can be added")
+                                                                      : QStringLiteral("Adds a page");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) static_cast<AddPageTab*>(widget())->click();
         else QAccessibleWidget::doAction(name);
